The semantic data tests do not check that a link's verses, kind, tier, source, label, summary and penalties are read from the right cells, so a mix-up between neighbouring cells would go unnoticed. Cover those fields, including a link with a label and one without.

Link rows are arrays read by position, and `linkRow` fills them with fixed values: "continuation", "strong" and "curated" for kind, tier and source, then the reason, a null label, "summary", the blocks flag and the penalties 0.4 and 0.2. Kind and tier are neighbouring texts and the penalties are neighbouring reals, so a loader that swapped either pair would still accept the row and raise no type error. That kind of mistake shows only when a test compares the resulting fields with the values in the row.

The label needs a little more. `BoundaryLink` declares it as an optional string, so absent and present are both legitimate, but the helper always writes null. I could overwrite cell 8 by index, as the malformed row test does with cell 10. I prefer a trailing `label` parameter that defaults to null, because a text label is ordinary input rather than a broken cell. It takes `const Json &`, so null and text go through the same parameter. Calls with four arguments, such as `linkRow(2, 5, "a", false)`, keep producing the row they produce today.

The new test puts two links on verse 4:9. Today `linkRow(4, 9, "a", true)` has null in cell 8, and it still does with the default; the loaded link should have no label. `linkRow(4, 9, "b", false, "label")` does not compile at present; with the parameter, cell 8 holds "label" and the second link should carry that text. Checking both rules out a loader that drops the label altogether.

On the first link I also pin the verses 4:9 and 4:10, the three texts, the summary and both penalties. If kind and tier were swapped, `relationKind` would be "strong" and the test would fail. The size is asserted before indexing, so a lost row fails cleanly instead of reading past the end. The loader itself needs no change.

@@ -27,10 +27,11 @@
     return Json::array({surah, ayah, surah, ayah + 1, status, nullptr, reason, 0.9, 0.1, nullptr, nullptr, nullptr});
 }
 
-// The blocks flag is cell 10, counted from zero, which the malformed row test overwrites.
-Json linkRow(int surah, int ayah, const char *reason, bool blocks)
+// The blocks flag is cell 10, counted from zero, which the malformed row test overwrites. The
+// label is Json like the status above, and null unless a test passes a text.
+Json linkRow(int surah, int ayah, const char *reason, bool blocks, const Json &label = nullptr)
 {
-    return Json::array({surah, ayah, surah, ayah + 1, "continuation", "strong", "curated", reason, nullptr,
+    return Json::array({surah, ayah, surah, ayah + 1, "continuation", "strong", "curated", reason, label,
                         "summary", blocks, 0.4, 0.2});
 }
 
@@ -77,6 +78,25 @@
     EXPECT_EQ(data.coverageCount({2, 5}), 4);
 }
 
+TEST(SemanticData, LinkCellsFillTheirFieldsAndNullLabelIsAbsent)
+{
+    Json semantic = emptySemantic();
+    semantic["links"] = Json::array({linkRow(4, 9, "a", true), linkRow(4, 9, "b", false, "label")});
+    const SemanticData data = SemanticData::fromJson(semantic);
+    const auto &links = data.boundaryLinksFor({4, 9});
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].after, (AyahRef{4, 9}));
+    EXPECT_EQ(links[0].next, (AyahRef{4, 10}));
+    EXPECT_EQ(links[0].relationKind, "continuation");
+    EXPECT_EQ(links[0].tier, "strong");
+    EXPECT_EQ(links[0].source, "curated");
+    EXPECT_FALSE(links[0].label.has_value());
+    EXPECT_EQ(links[0].summary, "summary");
+    EXPECT_DOUBLE_EQ(links[0].semanticPenalty, 0.4);
+    EXPECT_DOUBLE_EQ(links[0].topicPenalty, 0.2);
+    EXPECT_EQ(links[1].label, "label");
+}
+
 TEST(SemanticData, MalformedCellNamesTableRowAndCell)
 {
     Json semantic = emptySemantic();
